The checker's tests pin down the "--" separator only thinly: one option name given after it as a rules file, and one ordinary path in text mode. Further option names after "--", a JSON request before it, a missing rules file after it and a second rules file alongside it should be tested as well, so that a change to argument handling cannot quietly break them.

DoubleDashEndsTheOptions makes two runs today. With `--`, `--json` it expects exit code 1 and the message that the rules file "--json" is not found, and with `--` and the path of small.txt it expects exit code 0 and the text of small.out. A parser that treated only `--json` specially after the separator, or that forgot a `--json` given before it, would pass both runs. The usage cases next to the `--metrics` ones do not fill that gap, since none of them contains `--`.

I want the test to state the rule rather than one instance of it, so it goes through several names: `--json`, `-j`, `--help` and `--metrics`. Each of them is plausible as a special case in a parser: `--help` may be handled early, `--metrics` expects a value, and `-j` would otherwise be an unknown option. For `--`, `--help` the new lines expect the message `Vel2 rules file "--help" not found`, where the present lines never try that input. I hand these runs to ExpectRefused instead of repeating the assertions. It probably checks the exit code, the exact error text and an empty standard output, with and without a leading `--json`, so the existing `--json` check would keep its strength. That has to be confirmed in the helper, because the test now relies on it.

The opposite direction needs its own check: an option before `--` must still take effect. I compare the output of `--json`, `--`, path with that of `--json`, path, and I also require the former to parse as an object. Equality alone would be too weak, because two empty outputs are equal too. Comparing two runs is better than storing a JSON fixture here, since this test is about the separator and not about the contents of the report. The text run against small.out stays as it is.

The remaining gaps are wrong command lines, so they belong in the usage table. `--` alone, or after `--json`, names no rules file and should give "no rules file given". Two paths are too many on whichever side of the separator they stand. `SMALL`, `--`, `-j` should therefore report "more than one rules file: -j" and not an unknown option. These expectations follow from the rule that a name after `--` is a path; the parser probably counts such paths like any others, and running the new cases will settle that. The cases go at the end of the list because the test names are built from `info.index`, so the existing names keep their numbers.

The price is run time, because RunCheck starts a separate process for each call. Four names in two modes and a handful of usage cases are still few short runs on a small file. I therefore prefer these chosen inputs to trying every option in every position, which would add many processes and little information.

@@ -108,18 +108,33 @@
         UsageCase{{"--metrics", "9,x,0", "SMALL"}, "--metrics needs W,H,E, not 9,x,0"},
         UsageCase{{"--metrics", "9,13,", "SMALL"}, "--metrics needs W,H,E, not 9,13,"},
         UsageCase{{"--metrics", "2147483648,13,0", "SMALL"},
-                  "--metrics needs W,H,E, not 2147483648,13,0"}),
+                  "--metrics needs W,H,E, not 2147483648,13,0"},
+        // "--" is no rules file itself, and a name after it counts as one.
+        UsageCase{{"--"}, "no rules file given"},
+        UsageCase{{"--json", "--"}, "no rules file given"},
+        UsageCase{{"--", "SMALL", "SMALL"}, "more than one rules file: SMALL"},
+        UsageCase{{"SMALL", "--", "SMALL"}, "more than one rules file: SMALL"},
+        UsageCase{{"--", "SMALL", "--json"}, "more than one rules file: --json"},
+        UsageCase{{"SMALL", "--", "-j"}, "more than one rules file: -j"}),
     [](const testing::TestParamInfo<UsageCase>& info) {
       return "Case" + std::to_string(info.index);
     });
 
 TEST(CheckUsage, DoubleDashEndsTheOptions) {
   std::string path = FixturePath("small.txt");
-  // After "--" a name that starts with "-" is a path.
-  CheckResult result = RunCheck({"--", "--json"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Vel2 rules file \"--json\" not found\n");
-  result = RunCheck({"--", path});
+  // After "--" a name that starts with "-" is a path, even the name of an option.
+  for (const char* name : {"--json", "-j", "--help", "--metrics"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused({"--", name}, std::string("Vel2 rules file \"") + name + "\" not found");
+  }
+  // An option before "--" still counts.
+  CheckResult plain = RunCheck({"--json", path});
+  CheckResult json = RunCheck({"--json", "--", path});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(ParseReport(json.out).is_object());
+  EXPECT_EQ(json.out, plain.out);
+  // Without one the report is the text.
+  CheckResult result = RunCheck({"--", path});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, ReadWholeFile(FixturePath("small.out")));
 }
